The command, family and overview help texts of pmtool follow one layout, but each text spells that layout out for itself. The blank line before a heading sits inside a neighbouring string literal, and the usage opening, the exit status part and the pointer to a command's own help are written more than once. Changing the layout therefore means repeating the same change in several places, and a slip shows only as uneven output. State these shared pieces of the layout once and have the three help texts use them. The printed help must stay the same, byte for byte.

The three functions that produce help, CommandHelp, FamilyHelp and OverviewHelp, each end in one long concatenation. All three follow the same layout: a usage line, a blank line, some prose, then headed parts with a blank line before each. That layout is not stated anywhere in code. It only emerges from where "\n" happens to sit in the literals.

CommandHelp shows the problem well. Its heading literals are "\nOptions:\n", "\nExamples:\n" and "\nExit status:\n", so the leading newline separates a heading from the part before it. In FamilyHelp the heading literal is "\n\nCommands:\n", because family.summary is a single line without its own line end. In OverviewHelp the same heading is glued to the end of a sentence about .spd and .pkg files. So one heading, Commands, is written in two ways, and a reader has to count newlines to see that both give one blank line.

Two more pieces are repeated. The exit status part is assembled in both CommandHelp and OverviewHelp, and each has to remember to put kExitUsageLine last. The sentence that tells the user to run a command with --help is written in FamilyHelp with the family name inserted, and again in OverviewHelp without it. If someone rewords one of them, nothing draws attention to the other.

There is a smaller repetition of the same sort in the lines that name commands. CommandWords, CommandUsage and the loop in OverviewHelp each test whether a C string is empty and, if it is not, append a blank and the string. These lines feed the usage lines and tables of the same help texts, so it makes sense to settle them together.

I want small functions in the anonymous namespace, each returning a std::string. Section takes a title and a body, and returns a blank line, the title with its colon, and the body. ExitSection builds on Section and appends kExitUsageLine. HelpOpening joins the usage line to the prose, CommandHelpHint makes the closing pointer, and WithWord appends an optional word. The header declares none of them, because only this code needs them.

I considered a builder class that collects parts and renders them at the end. It would enforce the separators a little more strictly, but it brings state and a chain of member calls to functions that today just return an expression. These texts are short and their order is fixed, so plain concatenation of named pieces is easier to read. It also lets the "Results go to standard output" paragraph stay an ordinary literal: it has no heading, so Section does not fit it, and it keeps its own leading newline.

The rule for line ends needs to be explicit. Section expects a body that ends with "\n", and so does the prose given to HelpOpening. The header already documents that description, examples and exitStatus end that way, and the tables passed in come from Table::str, which puts each row on its own line. Family::summary is the exception, since it is documented as one line, so FamilyHelp adds the "\n" when it passes the summary on. I prefer that to having the helpers add a missing newline, because silent repair would hide a command whose text breaks the documented form.

Take the family "seg" as an example. The present expression yields "Usage: pmtool seg COMMAND [ARGS...]", a blank line, the summary, a blank line, then "Commands:" and the table. With the helpers, HelpOpening gives the usage line, the blank line and the summary with its line end, and Section starts with "\n" before "Commands:". That is the same pair of newline characters between summary and heading, only now one belongs to the summary and one to the section. The closing text is "\nRun 'pmtool seg COMMAND --help' for a command's options and examples.\n" both ways.

For the naming lines, the family "seg" with the command "write" gives "seg write" from CommandWords today, and WithWord("seg", "write") gives the same. With an empty command name, as for ventry, the present test skips the append and the result is "ventry"; WithWord returns its text untouched for an empty word, so that holds too. CommandUsage still adds " [OPTIONS]" first and the synopsis afterwards, so "pmtool ventry" becomes "pmtool ventry [OPTIONS] ARCH FUNCTION" as before.

I leave the value in OptionSpelling alone, even though it looks like another optional word. There the absent case is a null pointer, which marks a flag, while command names and synopses use an empty string. WithWord dereferences its word, so passing a null value would be wrong, and widening it to accept null would blur a distinction that the OptionDoc documentation makes on purpose.

OverviewHelp needs the most rearranging. Its introduction, its own exit lines and its environment notes are long literals, and nesting them inside calls would push some past the width that the surrounding code keeps to. I therefore give them local names, about, exitLines and environment, ahead of the return. The return expression then reads as the outline of the page: opening, commands, global options, exit status, environment, and the remaining prose. The local names also keep the wording next to the only function that uses it.

The order of evaluation inside a concatenation does not matter here. The helpers take strings and return strings, and neither they nor Table::str, which is const, should have effects that another operand could observe. The extra temporary strings are irrelevant for text printed once per run. The lifetimes are safe as well, since each helper returns by value and nothing keeps a reference to a local.

Callers are unaffected. The main program writes these texts to standard output, or to standard error after a wrong command line, and it uses CommandUsage inside an error message about arguments. The signatures stay as they are and the returned strings are equal, so none of those uses needs attention. The comment on CommandHelp about the fixed order and the last exit line also remains accurate.

A test should compare complete strings, because the risk in this work is a lost or doubled newline, which a search for a single phrase would miss. I would pin CommandHelp for a small made-up Command with one flag, one option that takes a value and a synopsis, and again for one with neither options nor synopsis. FamilyHelp deserves a check that exactly one blank line separates the summary from "Commands:". For OverviewHelp it is enough to require that no two blank lines follow each other and that the text ends with the pointer to per-command help.

@@ -5,6 +5,12 @@
 
 namespace pmtool {
 namespace {
+
+// `text`, then a blank and `word`; just `text` when the word is empty.
+std::string WithWord(std::string text, const char* word) {
+  if (*word) text += std::string(" ") + word;
+  return text;
+}
 
 // The help spelling of an option is "--name", plus " VALUE" when it takes one. For example,
 // {"file", "NAME"} gives "--file NAME" and the json flag gives "--json".
@@ -17,14 +23,34 @@
 // The words after "pmtool" that select a command: the family name, then the command name unless it
 // is empty. "seg" with "write" gives "seg write"; ventry gives just "ventry".
 std::string CommandWords(const Family& family, const Command& command) {
-  std::string text = family.name;
-  if (*command.name) text += std::string(" ") + command.name;
-  return text;
+  return WithWord(family.name, command.name);
 }
 
 // Exit status 2 means the same for every command. It is appended after each command's own exit
 // lines and to the overview, rather than written into each command.
 const char* const kExitUsageLine = "  2  the command line is wrong\n";
+
+// The start of every help text: the usage line, a blank line and what the subject is about. Here
+// and in the functions below, the text passed in ends with "\n".
+std::string HelpOpening(const std::string& usage, const std::string& about) {
+  return "Usage: " + usage + "\n\n" + about;
+}
+
+// A headed part of a help text. It brings the blank line that sets it apart from the part before.
+std::string Section(const std::string& title, const std::string& body) {
+  return "\n" + title + ":\n" + body;
+}
+
+// The exit status section: `ownLines` say what 0 and 1 mean, and kExitUsageLine follows them.
+std::string ExitSection(const std::string& ownLines) {
+  return Section("Exit status", ownLines + kExitUsageLine);
+}
+
+// The closing pointer from a list of commands to the help of one of them, after a blank line.
+// `path` is what the command's name follows: "pmtool", or "pmtool seg" within a family.
+std::string CommandHelpHint(const std::string& path) {
+  return "\nRun '" + path + " COMMAND --help' for a command's options and examples.\n";
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
 std::string CommandUsage(const Command& command, const std::string& path) {
   std::string usage = path;
   if (!command.options.empty()) usage += " [OPTIONS]";
-  if (*command.synopsis) usage += std::string(" ") + command.synopsis;
-  return usage;
+  return WithWord(usage, command.synopsis);
 }
 
 // Each option becomes " -name", with a trailing "=" when it takes a value. Ventry gives "pmtool
@@ -66,9 +91,9 @@
   for (const OptionDoc& option : command.options)
     options.add({OptionSpelling(option), option.text});
   options.add({"-h, --help", "show this help"});
-  return "Usage: " + CommandUsage(command, path) + "\n\n" + command.description + "\nOptions:\n" +
-         options.str("  ") + "\nExamples:\n" + command.examples + "\nExit status:\n" +
-         command.exitStatus + kExitUsageLine;
+  return HelpOpening(CommandUsage(command, path), command.description) +
+         Section("Options", options.str("  ")) + Section("Examples", command.examples) +
+         ExitSection(command.exitStatus);
 }
 
 // Each command of the family is shown with its full usage line and summary, followed by a pointer
@@ -79,9 +104,9 @@
     commands.add(
         {CommandUsage(command, "pmtool " + CommandWords(family, command)), command.summary});
   }
-  return std::string("Usage: pmtool ") + family.name + " COMMAND [ARGS...]\n\n" + family.summary +
-         "\n\nCommands:\n" + commands.str("  ") + "\nRun 'pmtool " + family.name +
-         " COMMAND --help' for a command's options and examples.\n";
+  const std::string path = std::string("pmtool ") + family.name;
+  return HelpOpening(path + " COMMAND [ARGS...]", std::string(family.summary) + "\n") +
+         Section("Commands", commands.str("  ")) + CommandHelpHint(path);
 }
 
 // Walks each family in Families() order and each command within it, so a command appears here as
@@ -91,9 +116,7 @@
   Table commands;
   for (const Family* family : Families()) {
     for (const Command& command : family->commands) {
-      std::string line = CommandWords(*family, command);
-      if (*command.synopsis) line += std::string(" ") + command.synopsis;
-      commands.add({line, command.summary});
+      commands.add({WithWord(CommandWords(*family, command), command.synopsis), command.summary});
     }
   }
   commands.add({"help [COMMAND]", "show the help of pmtool or of a command"});
@@ -107,25 +130,26 @@
   globals.add({"--json", "before the command: the same as the command's own --json"});
   globals.add({"--version", "print the version and the installation in use"});
   globals.add({"-h, --help [ARCH]", "show this help, or the usage notes of the architecture ARCH"});
-  return "Usage: pmtool [GLOBAL OPTIONS] COMMAND [ARGS...]\n\n"
-         "Reads and checks the device data of a design-suite installation: definition files\n"
-         "(.acd) and segmented data files (.spd, .pkg).\n\nCommands:\n" +
-         commands.str("  ") + "\nGlobal options:\n" + globals.str("  ") +
-         "\nExit status:\n"
-         "  0  done; the result is on standard output\n"
-         "  1  a problem was found: a file that cannot be read or is malformed, a name that is\n"
-         "     not valid, a value that is not there\n" +
-         kExitUsageLine +
-         "\nEnvironment:\n"
-         "  KORVAN_PATH  the installation directories, separated by \":\"; the first overrides,\n"
-         "               the last is the base installation. When it is unset or empty (and\n"
-         "               --install is not given), pmtool uses its bundled sample installation.\n"
-         "  PM_TRACE     when set, the library's debug traces are printed on standard error\n"
+  const std::string about =
+      "Reads and checks the device data of a design-suite installation: definition files\n"
+      "(.acd) and segmented data files (.spd, .pkg).\n";
+  const std::string exitLines =
+      "  0  done; the result is on standard output\n"
+      "  1  a problem was found: a file that cannot be read or is malformed, a name that is\n"
+      "     not valid, a value that is not there\n";
+  const std::string environment =
+      "  KORVAN_PATH  the installation directories, separated by \":\"; the first overrides,\n"
+      "               the last is the base installation. When it is unset or empty (and\n"
+      "               --install is not given), pmtool uses its bundled sample installation.\n"
+      "  PM_TRACE     when set, the library's debug traces are printed on standard error\n";
+  return HelpOpening("pmtool [GLOBAL OPTIONS] COMMAND [ARGS...]", about) +
+         Section("Commands", commands.str("  ")) + Section("Global options", globals.str("  ")) +
+         ExitSection(exitLines) + Section("Environment", environment) +
          "\nResults go to standard output, messages to standard error. Every command that\n"
          "answers a query takes --json and then prints one JSON document instead of aligned\n"
          "text; failures are still reported on standard error.\n"
-         "--install and --verbose may also follow the command.\n"
-         "\nRun 'pmtool COMMAND --help' for a command's options and examples.\n";
+         "--install and --verbose may also follow the command.\n" +
+         CommandHelpHint("pmtool");
 }
 
 }  // namespace pmtool
